The SQLite reader benchmarks do not compare like with like. The reader is only timed together with its search for deleted rows, while the library's SELECT * returns live rows alone, and the library's side also pays to format integers as text. A single `rows` counter mixes live and deleted rows, so a pass that misses live rows still looks like a valid timing.

Please add a timing of the reader on live rows only and have the library read integers as integers. Show live and deleted counts beside `rows`, and report a benchmark as failed when its live count is wrong.

Two of the present benchmarks, `BM_ReaderAllRowsLiveAndCarved` and `BM_GenericRowsLiveAndCarved`, walk every table from `ListTables` and count what the callback receives. The third, `BM_LibrarySelectAll`, steps `SELECT * FROM message`. They sit side by side as a comparison, but they do not do the same work. `ReadTableRows` hands on live rows, then deleted records from the free space of leaf pages, then what lies on the free-list pages. The library only ever returns live rows. If the reader comes out slower, nothing in the output says whether the b-tree walk or the carving costs the time.

The missing measurement is the reader doing only what the library does. `TableReader.h` already declares `ReadLiveRows`, which visits the live rows of one b-tree and nothing else, so the reader side needs no new API. I want a third reader benchmark built on it, with the same shape as the existing ones: a fresh `SqliteFileReader` opened inside the timed loop, a pass over the tables, and `DoNotOptimize` on the column data. Its time can then be set against the library's, and the difference between it and the full walk is roughly the price of finding deleted rows.

`ReadLiveRows` takes a zero-based root index, and its header says the schema is the tree rooted at page index 0. `TableSchema::rootPage` is one-based and is 0 when the root is unknown. So a table with `rootPage` 2 has to be read with index 1, and a table with `rootPage` 0 has to be skipped, because subtracting one from an unsigned 0 would wrap to a huge index. Passing `rootPage` straight through would compile and would read the wrong page, so this conversion deserves a comment in the code.

For the list of tables in that benchmark I prefer `LiveTables` to `ListTables`. `ListTables` also returns dropped tables, whose schema rows it looks for in free space, and that search is exactly the kind of work the live-only timing should exclude. `FindTable` with the name `message` would also work, but looping over the schema keeps the new benchmark parallel to the other two reader benchmarks.

The library's side has a distortion of its own. Its inner loop calls `sqlite3_column_blob` on every column, whatever the column holds. For an integer value SQLite defines that call as a conversion to text, so the library formats a decimal string the reader never produces. The table has an integer `id`, as the DELETE condition shows. For a live row with `id` 12, the present loop makes the library build the two characters "12" and return a pointer to them. Asking `sqlite3_column_type` first and calling `sqlite3_column_int64` for `SQLITE_INTEGER` returns the number 12 without any formatting. Other types keep the blob call, which for a text value hands over its bytes. The library's time will probably drop, and that is the point: the present figure flatters the reader.

I considered `StepThrough` from `ReadOnlyDatabase.h`, which runs a statement over all its rows without turning values into text. It does not fetch the columns for the caller, though, and the reader benchmarks do touch their column data. Keeping the explicit step loop with typed reads stays closer to what the reader is asked to do.

The counter is the other weak point. Each reader benchmark adds one to `rows` per callback, without looking at the row's `deleted` field, and publishes only the sum. Suppose the full walk loses 500 live rows and recovers all 10,000 deleted ones: `rows` shows 99,500. The same 99,500 appears when all 90,000 live rows are read and 9,500 deleted ones are recovered. The first is a serious fault and the second is ordinary carving loss, yet the output cannot tell them apart. With separate counts the first case has a live count of 89,500 and the second shows 90,000 live with 9,500 deleted.

Both `TableRow` and `GenericRow` carry `deleted` as an `int32_t` that is 0 for a live row, so one small struct with a live count and a deleted count serves all of them, fed with that field. I keep the `rows` counter with its present meaning, the sum, so anyone who already compares that number between runs still finds it. The new counters `live` and `deleted` stand beside it. The library benchmark uses the same reporting, and its deleted count is simply 0.

The live count is known in advance. 100,000 rows go in, the DELETE removes ids with `id % 10 = 3`, which is 10,000 of them, and 90,000 stay. I want that figure as a constant derived from `kRows`, so the expected value follows the table size while `kRows` stays a multiple of ten. After the loop, a benchmark whose last pass saw a different live count calls `SkipWithError`, which the benchmark library permits after the loop as well as inside it. The failed benchmark then reports an error in place of a time for the wrong amount of work.

This check also covers failures that are silent today. If the `message` statement cannot be prepared in `BM_LibrarySelectAll`, `stmt` stays null, the step loop never runs, and the benchmark reports a very fast time with `rows` at 0. With the check, 0 differs from 90,000 and the benchmark is marked failed. The same holds for a reader that fails to open its file and visits nothing. I compare only the live count, because how many deleted rows can be carved depends on what the pages still hold after the DELETE, and a fixed expectation there would be a guess.

The check must not disturb the timing. Counting adds one comparison per row to a callback that already increments an integer, and the comparison with the constant runs once, after the loop. The counts are reset at the start of each pass, as `rows` is today, so they describe one pass and do not grow with the number of iterations the library chooses.

There is no separate test to write, since the benchmark now verifies itself. What it pins down is that all four benchmarks visit exactly 90,000 live rows; the live-only walk and the library show `deleted` at 0. I still have to run the program once to confirm that the full walks show a `deleted` count above 0. The opening comment and the setup comment about the remaining rows also need to mention the live-only timing and the new constant.

@@ -1,5 +1,6 @@
 // The page reader on a 100,000-row table (live rows plus deleted ones to
-// carve) beside the SQLite library's SELECT * of the same table.
+// carve, and live rows alone) beside the SQLite library's SELECT * of the
+// same table.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -18,6 +19,9 @@
 
 // Rows inserted before one row in ten is deleted.
 constexpr int kRows = 100000;
+// Rows left after the deletion, which every benchmark here has to read. Holds while kRows is a
+// multiple of ten.
+constexpr int kLiveRows = kRows - kRows / 10;
 
 const std::filesystem::path& benchDatabase() {
   static const std::filesystem::path path = [] {
@@ -53,7 +57,8 @@
       sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
-    // Deleting ids with id % 10 = 3 (3, 13, 23, ...) removes 10,000 rows and leaves 90,000 live.
+    // Deleting ids with id % 10 = 3 (3, 13, 23, ...) removes 10,000 rows and leaves kLiveRows
+    // (90,000) live.
     sqlite3_exec(db, "COMMIT; DELETE FROM message WHERE id % 10 = 3;", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     // Removes the database at normal exit.
@@ -63,66 +68,117 @@
   return path;
 }
 
+// The rows one pass over the database visited, live and deleted ones apart.
+struct RowCounts {
+  int64_t live = 0;
+  int64_t deleted = 0;
+
+  // Takes the `deleted` member of a TableRow or GenericRow, which is 0 for a live row.
+  void add(int32_t deletedFlag) { ++(deletedFlag == 0 ? live : deleted); }
+};
+
+// Puts the last pass's counts beside the timing; "rows" is live plus deleted. A benchmark that read
+// another number of live rows than the table holds did other work than the rest, so it is marked
+// failed.
+void reportRows(benchmark::State& state, const RowCounts& counts) {
+  state.counters["rows"] = static_cast<double>(counts.live + counts.deleted);
+  state.counters["live"] = static_cast<double>(counts.live);
+  state.counters["deleted"] = static_cast<double>(counts.deleted);
+  if (counts.live != kLiveRows) {
+    state.SkipWithError("the number of live rows read is not the number the table holds");
+  }
+}
+
 void BM_ReaderAllRowsLiveAndCarved(benchmark::State& state) {
   const auto& path = benchDatabase();
-  int64_t rows = 0;
+  RowCounts counts;
   for (auto _ : state) {
     // A fresh reader opens the file on each pass, so opening is part of the timed work.
     fq::SqliteFileReader reader;
     reader.open(path);
-    rows = 0;
+    counts = {};
     // Every table ListTables finds is read, not only message.
     for (const fq::TableSchema& schema : fq::ListTables(reader)) {
       fq::ReadTableRows(reader, schema.name, schema.columnCount, [&](const fq::TableRow& row) {
-        rows += 1;
+        counts.add(row.deleted);
         benchmark::DoNotOptimize(row.columns.data());
       });
     }
   }
-  // The counter holds the last pass's count of live plus carved rows, to set beside the library's
-  // 90,000 live rows.
-  state.counters["rows"] = static_cast<double>(rows);
+  reportRows(state, counts);
 }
 BENCHMARK(BM_ReaderAllRowsLiveAndCarved)->Unit(benchmark::kMillisecond);
 
 void BM_GenericRowsLiveAndCarved(benchmark::State& state) {
   const auto& path = benchDatabase();
-  int64_t rows = 0;
+  RowCounts counts;
   for (auto _ : state) {
     fq::SqliteFileReader reader;
     reader.open(path);
-    rows = 0;
+    counts = {};
     for (const fq::TableSchema& schema : fq::ListTables(reader)) {
       // The same walk through ReadGenericRows, which takes the whole schema instead of a name and
       // column count.
       fq::ReadGenericRows(reader, schema, [&](const fq::GenericRow& row) {
-        rows += 1;
+        counts.add(row.deleted);
         benchmark::DoNotOptimize(row.values.data());
       });
     }
   }
-  state.counters["rows"] = static_cast<double>(rows);
+  reportRows(state, counts);
 }
 BENCHMARK(BM_GenericRowsLiveAndCarved)->Unit(benchmark::kMillisecond);
 
+// The reader on the library's terms: live rows only, with no search for deleted rows or dropped
+// tables. This is the timing to set beside BM_LibrarySelectAll.
+void BM_ReaderLiveRowsOnly(benchmark::State& state) {
+  const auto& path = benchDatabase();
+  RowCounts counts;
+  for (auto _ : state) {
+    fq::SqliteFileReader reader;
+    reader.open(path);
+    counts = {};
+    for (const fq::TableSchema& schema : fq::LiveTables(reader)) {
+      // rootPage is one-based, and 0 when unknown; ReadLiveRows takes a zero-based index.
+      if (schema.rootPage == 0) continue;
+      fq::ReadLiveRows(reader, schema.rootPage - 1, [&](const fq::TableRow& row) {
+        counts.add(row.deleted);
+        benchmark::DoNotOptimize(row.columns.data());
+      });
+    }
+  }
+  reportRows(state, counts);
+}
+BENCHMARK(BM_ReaderLiveRowsOnly)->Unit(benchmark::kMillisecond);
+
+// Reads column `i` of the current row as it is stored: asking for an integer's blob would make the
+// library format the number as text, which the reader never does.
+void readColumn(sqlite3_stmt* stmt, int i) {
+  if (sqlite3_column_type(stmt, i) == SQLITE_INTEGER) {
+    benchmark::DoNotOptimize(sqlite3_column_int64(stmt, i));
+  } else {
+    benchmark::DoNotOptimize(sqlite3_column_blob(stmt, i));
+  }
+}
+
 void BM_LibrarySelectAll(benchmark::State& state) {
   const auto& path = benchDatabase();
-  int64_t rows = 0;
+  RowCounts counts;
   for (auto _ : state) {
     fq::ReadOnlyDatabase db(path);
     sqlite3_stmt* stmt = nullptr;
     // The library returns only live rows, so its count is 90,000.
     sqlite3_prepare_v2(db.handle(), "SELECT * FROM message", -1, &stmt, nullptr);
-    rows = 0;
+    counts = {};
     while (sqlite3_step(stmt) == SQLITE_ROW) {
       for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-        benchmark::DoNotOptimize(sqlite3_column_blob(stmt, i));
+        readColumn(stmt, i);
       }
-      ++rows;
+      ++counts.live;
     }
     sqlite3_finalize(stmt);
   }
-  state.counters["rows"] = static_cast<double>(rows);
+  reportRows(state, counts);
 }
 BENCHMARK(BM_LibrarySelectAll)->Unit(benchmark::kMillisecond);
 
